The bowling and soccer cases say that no prop's body holds a NaN, but they look only at the body's matrix. A pin or ball whose velocity or momentum goes bad passes unnoticed, while the slalom poles already have those numbers checked. When a check does trip, the loops keep only a true or false, so nobody learns which prop broke, when, or in which numbers. Please hold pins and ball to the same standard as the poles, and have a failure in any of the three cases give the frame, the prop's event, the car's position and the offending values.

Three cases in this fixture watch physics props for broken numbers, and they do not watch the same things. `PropsFinite`, which the slalom uses, walks the course objects from `EV_CS_OSO01` and tests the 4 by 4 matrix plus `vel`, `ang_vel`, `mom` and `ang_mom`. The bowling loop and the soccer loop each have their own pair of nested loops, and those test `body.matrix.m` and nothing else. The comments above both cases nevertheless claim that no body holds a NaN.

The cause is simple. `PropsFinite` takes a count and starts at a fixed event, so it cannot serve objects that sit at `kOsoHamFirst`. The pins and the ball therefore got a shorter copy of the test, and the vector half was left out.

This matters because the matrix is probably the last place where a bad number shows. A collision response would normally write momentum and velocity first, and the matrix picks up the damage when the body is next integrated. If a pin breaks in the last frame that the loop looks at, a test on the matrix alone can miss it.

The second weakness is the report. In all three loops the result is folded into `finite`, a single bool. Once it turns false it stays false, and the frame, the event and the values are gone. For a run of up to 3000 frames that means rerunning under a debugger just to find the moment, although all of that information is at hand when the test is made.

I want one function that judges one body, `BodyFinite`, which takes the prop, its event and the frame. It goes through the matrix and the four vectors, collects a description of whatever is not finite, and raises a failure itself if there is anything to say. `PropsFinite` then becomes the walk over course objects that hands each body to it, and the two other loops call it directly on the work pointer they already hold.

An alternative is to give `PropsFinite` a first event and let bowling and soccer call that. I prefer not to, because `PropsFinite` skips an object whose work is smaller than `kOsoPhysicsWorkSize`. That skip is right for a table of mixed course objects. For the pins and the ball it would add a silent way out that their loops do not have today: they check that the event is running and then read the body. Passing the body straight in keeps that strictness.

Raising the failure inside the function could flood the output, since a NaN tends to stay once it appears. The calling form already prevents this. Each loop writes `finite = finite && ...`, so after the first false the right-hand side is no longer evaluated, and each case reports one body once. `PropsFinite` also returns at the first bad pole in a frame. I keep `finite` as it is, so whatever each case concludes from it still applies.

Take a pin on event `kOsoHamFirst + 3` at frame 412, with a sound matrix and a `vel` of (NaN, 0, -3.5). Under the present loop all sixteen `isfinite` calls answer true, `finite` stays true and the pin counts as healthy. With `BodyFinite` the matrix adds nothing, the velocity adds ` vel=(nan, 0.000000, -3.500000)`, and the failure carries frame 412, the event number and the car's course length. The exact spelling of the NaN, including a possible sign, is up to the standard library.

Now take a slalom pole with an infinite `ang_mom.y`. `PropsFinite` already answers false here, so the verdict does not change. What changes is that the failure says `ang_mom` and prints all three components. Printing the values is worth the few extra characters, because an infinity suggests a division or an overflow while a NaN suggests an invalid operation further along. For the matrix I print only the bad elements with their indices, since sixteen numbers would bury the one that matters.

The car's course length comes from `race_.car().place.cslen`, so neither function can be static any longer. They are called from test bodies of the same fixture, so this costs nothing. The course length is useful because the quests are laid out by it: it tells at once whether the car is at the rack or well past it. The value is an `int16_t` and streams as a number.

The frame that I pass is each loop's own `f`, the same number that the neighbouring expectations in the bowling and soccer loops print, so the messages can be lined up. The comments above the two cases should also say what is now checked: matrix, velocities and momenta being finite, which covers infinities as well as NaNs.

As for the risk of a healthy run tripping the wider test, the poles go through exactly these vector checks already, and the pins and the ball are read through the same `tagOsoPhysicsWork`. I therefore expect their vectors to be initialised in the same way, though a run of the bowling and soccer cases has to confirm it. Those two cases are themselves the thing that pins the behaviour down, and the scoring and counting expectations around them stay untouched. A separate test that plants a NaN would mostly exercise the failure message, so I leave it out.

@@ -70,18 +70,47 @@
     s.script = "0- 0 9=140\n";
     return race_.Start(s) && OpenHeartDisplay(race_) && GetLevelQuestTable(0) == 5;
   }
-  // Whether every physics prop among the course objects has finite numbers in its body.
-  static bool PropsFinite(size_t count) {
+
+  // Whether the body of the physics prop `p` (on event `ev`) holds finite numbers: its matrix, its
+  // velocities and its momenta. When it does not, a failure names the frame, the event, the car's
+  // course length and the bad parts with their values; a caller that stops asking at the first
+  // false gets one report.
+  bool BodyFinite(const tagOsoPhysicsWork& p, int32_t ev, int frame) {
+    std::string bad;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const float x = p.body.matrix.m[i][j];
+        if (std::isfinite(x)) continue;
+        bad += " matrix[" + std::to_string(i) + "][" + std::to_string(j) + "]=" + std::to_string(x);
+      }
+    const struct {
+      const char* name;
+      const _D3DVECTOR3* v;
+    } parts[] = {
+        {"vel", &p.body.vel},
+        {"ang_vel", &p.body.ang_vel},
+        {"mom", &p.body.mom},
+        {"ang_mom", &p.body.ang_mom},
+    };
+    for (const auto& part : parts) {
+      const _D3DVECTOR3& v = *part.v;
+      if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+      bad += std::string(" ") + part.name + "=(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+             std::to_string(v.z) + ")";
+    }
+    if (bad.empty()) return true;
+    ADD_FAILURE() << "frame " << frame << ", the car at " << race_.car().place.cslen << ": the prop on event " << ev
+                  << " has numbers that are not finite:" << bad;
+    return false;
+  }
+
+  // Whether every physics prop among the first `count` course objects has finite numbers in its
+  // body; the first that has not is reported.
+  bool PropsFinite(size_t count, int frame) {
     for (size_t k = 0; k < count; ++k) {
       const int32_t ev = EV_CS_OSO01 + int32_t(k);
       if (CheckEventOpen(ev) != 2 || GetEventWorkSize(ev) < kOsoPhysicsWorkSize) continue;
-      const auto* p = static_cast<const tagOsoPhysicsWork*>(GetEventWork(ev));
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-          if (!std::isfinite(p->body.matrix.m[i][j])) return false;
-      const _D3DVECTOR3* v[] = {&p->body.vel, &p->body.ang_vel, &p->body.mom, &p->body.ang_mom};
-      for (const _D3DVECTOR3* x : v)
-        if (!std::isfinite(x->x) || !std::isfinite(x->y) || !std::isfinite(x->z)) return false;
+      if (!BodyFinite(*static_cast<const tagOsoPhysicsWork*>(GetEventWork(ev)), ev, frame)) return false;
     }
     return true;
   }
@@ -224,7 +253,7 @@
   for (int f = 0; f < 3000 && quest_special_record[0].quest_num < 1; ++f) {
     const bool in_quest = GetNowHeartCalcMode() == 17;
     race_.Frame();
-    finite = finite && PropsFinite(poles.size());
+    finite = finite && PropsFinite(poles.size(), f);
     if (in_quest && GetNowHeartCalcMode() == 17) {
       ran = true;
       shown = disp_temp_heart_point;
@@ -244,7 +273,8 @@
 
 // A bowling rack (pins of model-info 23 and 13 opened at 60 by the quest objects' command) in the
 // car's path, the quest from 40 to 200: each pin the car pushes counts once (a strike counts all
-// ten), the points are 56000 a pin, the finish adds no hearts, and no pin's body holds a NaN.
+// ten), the points are 56000 a pin, the finish adds no hearts, and the pins' bodies (matrix,
+// velocities and momenta) stay finite.
 TEST_F(HeartPropsRace, ABowlingRackHitAtSpeedCountsThePinsTheCarPushes) {
   RACER_REQUIRE_GL();
   const std::vector<QuestCommand> rows = {
@@ -266,8 +296,7 @@
       const auto* p = static_cast<const tagOsoPhysicsWork*>(GetEventWork(ev));
       // A pin the player's car pushed gets its fallen timer, 780, in that frame.
       now += p->frames == 780;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) finite = finite && std::isfinite(p->body.matrix.m[i][j]);
+      finite = finite && BodyFinite(*p, ev, f);
     }
     if (now > 0 && pushes == 0 && bowl_work.pins == 10) strike = true;
     pushes += now;
@@ -286,7 +315,7 @@
 // stretch 40 to 200 by the car: each frame the car pushes it the score grows by a step (29 on this
 // stretch) at speed figure 200 or more, else by the step's share of the figure over 800, up to ten
 // steps; a ball left behind is put back ahead (and scores nothing that frame); the points are 56000
-// a whole step; no body holds a NaN.
+// a whole step; the ball's body (matrix, velocities and momenta) stays finite.
 TEST_F(HeartPropsRace, ASoccerBallPushedAlongTheStretchScoresByTheCarsSpeed) {
   RACER_REQUIRE_GL();
   const std::vector<QuestCommand> rows = {
@@ -306,8 +335,7 @@
     const int32_t div = HAM_SCCR_LEN_DIV;
     if (CheckEventOpen(kOsoHamFirst) != 2) continue;
     const auto* ball = static_cast<const tagOsoPhysicsWork*>(GetEventWork(kOsoHamFirst));
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) finite = finite && std::isfinite(ball->body.matrix.m[i][j]);
+    finite = finite && BodyFinite(*ball, kOsoHamFirst, f);
     const bool put_back = sccr_work.blink == 60;
     const bool pushed = ball->hit_car == 9 && !put_back;
     pushes += pushed;
